The add/edit grid owns two cell editors besides the base grid's text editor, a choice editor and a picture editor. `IsEditing`, `PositionEditor` and `CommitEdit` each work out separately whether one of the two is open, and each does it in a different form. Opening either one in `BeginCellEdit` also repeats the same show-and-focus steps. The rule should be stated once, so that these places cannot drift apart when the editors change. Behaviour must stay as it is: the same answers from `IsEditing`, the same placement and focus, and the same text committed.

The grid has three possible editors: the text editor that belongs to `cTable`, and the two held here in `mChoiceEditor` and `mPictureEditor`. Several operations need to know whether one of the two held here is open. `IsEditing` spells that out as an "or" over both pointers, and `PositionEditor` as a conditional with two casts. `CommitEdit` does it through the order of its early returns. These are three forms of one question, and a reader has to compare them to see that they agree.

The awkwardness shows in the details. `IsEditing` needs a comment to explain that its conditional covers the whole "or" expression. `PositionEditor` needs a `static_cast` on each branch only because the two pointer types differ. `CommitEdit` has a bare `if (mPictureEditor) return;` whose sole purpose is to keep the base from being asked, and nothing there says so. None of this is a wrong result today. The risk is that a change to the set of editors has to be made correctly in three different shapes.

I want one function that answers with the open editor among the two, as a `cVisual*`, or null. It checks the choice editor first and then the picture editor, which is the order `PositionEditor` and `CommitEdit` already use. `cAddEditGrid` exposes `GetChoiceEditor` and `GetPictureEditor` as public const accessors, so the function can be file-local and take a `const cAddEditGrid&`. That leaves the class declaration alone. A private member would also work, but it would change the header for something that only this file needs.

Another option is to hold both editors in a single `std::unique_ptr<cVisual>`. I decide against it, because `CommitEdit` needs `IsModified` and the choice editor's text, and the accessors hand out the concrete types. A single pointer would bring casts back in more places than it removes them. Two typed members and one function that views them as a `cVisual` is the smaller step.

With that function, `IsEditing` becomes two plain steps: answer 1 when an own editor is open, otherwise return what the base answers. `cTable::IsEditing` returns exactly 1 or 0, so passing its value through gives the same result as the present conditional. Take a cell with the picture editor open and no text editor. The present expression evaluates 0, then null, then non-null, and yields 1; the new code finds the picture editor and returns 1. With nothing open, both forms yield 0. The comment about the conditional no longer describes anything, so it goes.

`CommitEdit` reads better when the delegation comes first. If no own editor is open, the base commits and the function returns. Otherwise only a modified choice editor has something to write. Suppose the choice editor is open and its text has been changed to "Paris". Both the present and the new lines call `SetCellText` with the active row, the active column id and "Paris". If the text is unmodified, neither version writes anything, and neither asks the base. With the picture editor open, the present lines leave through the bare return; the new ones skip the base and then fail the `mChoiceEditor` test, so again nothing is stored. I say this in the comment, because a picture is deliberately not stored at this point.

`PositionEditor` only needs its initialiser replaced. The null check that follows, the frame lookup and the hide, move and show sequence all work on the same `cVisual*` as before, so a moved cell still carries its editor along in the same way. The base is still asked to position its own editor first.

In `BeginCellEdit` the two own editors end their setup with the same pair of calls, `Show` and then `SetFocus`. The picture branch passes 1 explicitly while the choice branch relies on the default argument, which is also 1 in `cVisual::Show`. I put the pair in a second small function that takes a `cVisual&`, called at the same point in each branch. The member is therefore already assigned when the focus moves. That matters, because a focus change can run handlers, and those may ask the grid whether it is editing.

One point needs checking. The pair is now called through `cVisual` instead of through the concrete editor types, and neither function is virtual in `cVisual`. If an editor class declared its own `Show` or `SetFocus`, the call would resolve differently. That is probably not the case, since `PositionEditor` already shows both editors through a `cVisual*`, but `SetFocus` deserves a look in both editor headers.

A test should pin down the three states side by side: a choice cell, a picture cell and a text cell. For each one, `IsEditing` answers 1 while the editor is open and 0 after `EndEdit`. `CommitEdit` should reach `SetCellText` once for changed choice text, and not at all for unchanged choice text or for a picture. A changed text editor should still commit through the base. It is also worth asserting that the choice and picture editors are visible and have the focus after `BeginCellEdit`, as those are the calls that move.

@@ -27,6 +27,25 @@
 #include "platform/ostrel/exception.h"
 #include "platform/ostrel/visual/picture.h"
 
+namespace {
+
+// The open one of the two editors the grid owns itself, or null. The base's text editor is not
+// among them: the base answers for that one.
+cVisual* OpenOwnEditor(const cAddEditGrid& grid) {
+    if (cTableChoiceFieldEditor* choice = grid.GetChoiceEditor())
+        return choice;
+    return grid.GetPictureEditor();
+}
+
+// The last step of opening an own editor. The grid must hold the editor by now, since moving the
+// focus can run handlers that ask the grid whether it is editing.
+void ShowWithFocus(cVisual& editor) {
+    editor.Show();
+    editor.SetFocus();
+}
+
+} // namespace
+
 cAddEditGrid::cAddEditGrid(cTableView& owner, cVisual* window, cColumnList* columns,
                            cAddEditTableDoc& document)
     : cTable(owner, window, columns), mDocument(document) {}
@@ -36,10 +55,10 @@
     EndEdit();
 }
 
-// The conditional covers the whole "or" expression: an editor of the base or either one owned here
-// gives 1.
 WORD cAddEditGrid::IsEditing() const {
-    return cTable::IsEditing() || mChoiceEditor || mPictureEditor ? 1 : 0;
+    if (OpenOwnEditor(*this))
+        return 1;
+    return cTable::IsEditing();
 }
 
 WORD cAddEditGrid::DoKeyDown(const cKeyEvent& event, WORD virtualKey) {
@@ -77,8 +96,7 @@
             // row being edited has to be that record.
             mPictureEditor = std::make_unique<cTablePictureFieldEditor>(
                 *this, frame, field, mDocument.GetOwnerDoc().GetPictureAt(field));
-            mPictureEditor->Show(1);
-            mPictureEditor->SetFocus();
+            ShowWithFocus(*mPictureEditor);
         } else {
             const cFieldEntryRules rules = ReadFieldEntryRules(*database, field);
             cString text;
@@ -90,8 +108,7 @@
                     *this, frame, WS_BORDER | ES_AUTOHSCROLL, rules.values);
                 mChoiceEditor->SetTextFont(GetFont());
                 mChoiceEditor->SetText(text);
-                mChoiceEditor->Show();
-                mChoiceEditor->SetFocus();
+                ShowWithFocus(*mChoiceEditor);
             } else {
                 OpenTextEditor(frame, columnId, rules.pattern.Buffer(), text);
             }
@@ -112,8 +129,7 @@
 
 void cAddEditGrid::PositionEditor() {
     cTable::PositionEditor();
-    cVisual* editor = mChoiceEditor ? static_cast<cVisual*>(mChoiceEditor.get())
-                                    : static_cast<cVisual*>(mPictureEditor.get());
+    cVisual* editor = OpenOwnEditor(*this);
     cRect frame;
     if (!editor || !EditorFrame(GetActiveRow(), GetActiveColumnIndex(), frame))
         return;
@@ -131,14 +147,12 @@
 }
 
 void cAddEditGrid::CommitEdit() {
-    if (mChoiceEditor) {
-        // Text that was not modified is not written back, so passing through a cell does not touch
-        // the record.
-        if (mChoiceEditor->IsModified())
-            GetOwner().SetCellText(GetActiveRow(), GetActiveColumnId(), mChoiceEditor->GetText());
+    if (!OpenOwnEditor(*this)) {
+        cTable::CommitEdit();
         return;
     }
-    if (mPictureEditor)
-        return;
-    cTable::CommitEdit();
+    // A picture is not stored here. Choice text that was not modified is not written back, so
+    // passing through a cell does not touch the record.
+    if (mChoiceEditor && mChoiceEditor->IsModified())
+        GetOwner().SetCellText(GetActiveRow(), GetActiveColumnId(), mChoiceEditor->GetText());
 }
